The vocabulary test says that the names a label resolves only when typed are not offered to style editors, but it checks this for the network's parameter name alone. Cover the pipe insulation and the upper and lower network parameters too, including that labels still resolve them.

The comment above the group loop speaks of the resolved-only names in the plural, but the loop compares each offered name with kFeatureNetParam and nothing else. The vocabulary header marks four names as resolved only: kFeatureNetParam, kFeaturePipeInsulation, kFeatureUpperParam and kFeatureLowerParam. Three of them can therefore slip into a style editor's list without this loop noticing. The comment in the lookup table has the same narrow view, since it says only that the lists leave out the network's name.

I put the four constants in an outer loop and keep the walk over the groups inside it. For each constant I also expect isLabelFeature to answer true. Absence from the lists alone would not be enough: a name that labels have stopped resolving is absent from them too, and a style that holds it would then lose its value. Pinning the size of each list would be the other way, as is done for the 17 vertex features, but a count does not say which name is wrong, and it misses one name being swapped for another.

Suppose "Труба.Изоляция" is entered in the segment list. The present loop compares it with "Сеть.Парам", wcscmp gives a nonzero result, and the check passes. With the new loop the comparison with kFeaturePipeInsulation gives 0 in group 2, so the check fails and prints both the name and the group. With the lists as the header describes them, all comparisons stay nonzero and the test passes.

The bounds of the group loop stay at 0 to kLabelFeaturesIntersection, so the general list and the five label kinds are all searched for each name. I keep the wcscmp comparison because these names match letter for letter. The table's comment has to change as well, so that it covers the insulation name and no longer singles out the network's parameter. The module itself needs no change, because this only checks what its header already promises.

@@ -224,8 +224,8 @@
     // names reached only by typing them match.
     const struct {
         // The row with Тег fails because the constants spell it Тэг, and the lower-case row fails
-        // because case counts. The rows with Парам are found although the lists for the style
-        // editors leave out the network's one.
+        // because case counts. The rows with Парам and Изоляция are found although the lists for
+        // the style editors leave these names out.
         const wchar_t* name;
         bool found;
     } lookups[] = {{L"Сеть.Тип", true},
@@ -239,10 +239,17 @@
                    {L"Футляр.Длина 3D", true}};
     for (const auto& row : lookups)
         EXPECT_EQ(TqNt::isLabelFeature(row.name), row.found) << row.name;
-    // The resolved-only names are not offered to style editors.
-    for (int group = 0; group <= TqNt::kLabelFeaturesIntersection; ++group)
-        for (const wchar_t* name : TqNt::labelFeatures(static_cast<TqNt::LabelFeatureGroup>(group)))
-            EXPECT_NE(std::wcscmp(name, TqNt::kFeatureNetParam), 0);
+    // The resolved-only names are not offered to style editors, in the list of any group, but a
+    // label still resolves each of them. Both halves are needed: a name dropped altogether would
+    // be missing from the lists as well.
+    for (const wchar_t* typed : {TqNt::kFeatureNetParam, TqNt::kFeaturePipeInsulation,
+                                 TqNt::kFeatureUpperParam, TqNt::kFeatureLowerParam}) {
+        EXPECT_TRUE(TqNt::isLabelFeature(typed)) << typed;
+        for (int group = 0; group <= TqNt::kLabelFeaturesIntersection; ++group)
+            for (const wchar_t* name :
+                 TqNt::labelFeatures(static_cast<TqNt::LabelFeatureGroup>(group)))
+                EXPECT_NE(std::wcscmp(name, typed), 0) << typed << " in group " << group;
+    }
     // The counts catch a name dropped from or added to a list, which the lookups of single names
     // above would not notice.
     EXPECT_EQ(TqNt::labelFeatures(TqNt::kLabelFeaturesVertex).size(), 17u);
